When a level's mission scene has several music tracks, the level picks one at random. If that one file is missing or damaged, the level runs in silence until it ends, even though the scene's other tracks may be fine. Whether a level has music then depends on the draw, which is hard for a player to understand.

A level should fall back to the scene's other tracks when the picked one cannot be loaded, and stay silent only if none of them loads. When the picked track loads, it should play exactly as it does today.

At present `startMusic` asks the catalogue for one file with `pickTrack(scene)`, returns if the answer is empty, builds a `MixMusic` from that file and calls `play(-1)` only if `isLoaded()` is true. There is no branch for a file that fails to load. `music_` then holds an object that never plays, and nothing tries a second file. One bad file among several good ones is enough to silence the level whenever the draw lands on it.

The catalogue already offers what a fallback needs. `findTracks` returns the scene's list of names and `getPath` returns the path that `pickTrack` puts in front of a name. So I can build the other candidates in the same form as the picked file and compare them with it as plain strings, without asking anything new of the catalogue.

The obvious shortcut is to call `pickTrack` again after a failure. I reject it because the draw is random: it can return the same broken file several times in a row, and there is no natural point at which to stop. A fixed list made once per start has a clear end and contains each file once. The first entry is still whatever `pickTrack` chose, so the random choice between healthy tracks is unchanged.

For the order of the remaining files I go round the catalogue's list, starting just after the picked one. Starting from the top of the list instead would hand the turn of any broken file to the first track, which would then be heard more often than the others. Going round passes the turn to the next track in the list, which spreads the replacements a little better and needs no second random draw.

Take a scene with the path `music/` and the tracks `a.ogg`, `b.ogg` and `c.ogg`, where `b.ogg` is missing and the draw gives `music/b.ogg`. Today `music_` is built from that file, `isLoaded()` is false, `play` is skipped and the level is silent. With the fallback, the picked name is found at index 1 and the candidates become `music/b.ogg`, `music/c.ogg`, `music/a.ogg`. The first fails, the second loads, and `play(-1)` runs on it. If the draw gives `music/c.ogg` instead, that file is first in the list and loads at once, so `a.ogg` and `b.ogg` are never opened.

A few edge cases matter. A scene with a single track gives a list of one file, so it behaves as it does today. A name that the catalogue lists twice, perhaps to make it more likely, is tried only once, because a second attempt at the same broken file is wasted reading. If `findTracks` returns null, the picked file is still tried alone. If the picked name is somehow not found in the list, the loop still visits every index, because it takes as many steps as there are names, modulo their count.

When no file loads, I keep the last one tried in `music_` instead of resetting the pointer. Today a failed load also leaves a non-null, unloaded object there, and both the public `music()` accessor and the `if (!music_) return;` check in `announceMusic` depend on that pointer. Keeping it non-null means that this case looks the same to the rest of the program. The call to `releaseMusic()` stays ahead of the loading, so music from an earlier start is gone before the first candidate is opened, and the level still owns its music itself for the reason the existing comment gives.

The banner needs no new logic. It takes the author and the track name from the catalogue by scene number, not by file, so its text is as correct for a replacement track as for the picked one. That is easy to doubt once the file playing may differ from the file picked, so I put a short comment beside the construction of the banner. The description at the top also has to mention the fallback, since it speaks of just one random track.

A test should load a catalogue whose scene lists one valid file and one missing file, start the level several times, and check that `music()->isLoaded()` is true whichever file was drawn. A second test should list only missing files and check that `music()` is non-null and not loaded. A scene with no tracks should still leave `music()` null on a fresh level, because the early return on an empty pick stays in place.

@@ -1,5 +1,11 @@
-// The level's music: the mission's scene from the campaign, a random track of it,
-// played for as long as the level lives, and the announcement of the track.
+// The level's music: the mission's scene from the campaign, a random track of it (or
+// another of the scene's when that one does not load), played for as long as the level
+// lives, and the announcement of the track.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "DynamicResources/SceneMusicContainer.h"
 #include "Game/LevelScreen.h"
 #include "Music.h"
@@ -21,6 +27,35 @@
 constexpr float kLaneFreeLowest = PlacementGrid::kFieldHeight / 2.0f;
 constexpr float kFieldBottom = PlacementGrid::kFieldHeight;
 
+// The files to try for the scene's music, each once: the picked one, then the scene's
+// others, going round the catalogue's list from the picked one on, so that the first
+// track listed does not stand in for every broken one.
+std::vector<std::string> tracksToTry(const SceneMusicContainer& catalogue, int scene, const std::string& picked) {
+  std::vector<std::string> files{picked};
+  const std::vector<std::string>* names = catalogue.findTracks(scene);
+  if (!names) return files;
+  const std::string& path = catalogue.getPath();
+  const size_t count = names->size();
+  size_t start = 0;
+  while (start < count && path + (*names)[start] != picked) ++start;
+  for (size_t step = 1; step <= count; ++step) {
+    const std::string file = path + (*names)[(start + step) % count];
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// The first of the files that loads; when none does, the last one tried, not loaded.
+// Null only for an empty list.
+std::unique_ptr<MixMusic> loadFirstPlayable(const std::vector<std::string>& files) {
+  std::unique_ptr<MixMusic> music;
+  for (const std::string& file : files) {
+    music = std::make_unique<MixMusic>(file);
+    if (music->isLoaded()) break;
+  }
+  return music;
+}
+
 }  // namespace
 
 int LevelScreen::musicScene() const {
@@ -36,14 +71,15 @@
 void LevelScreen::startMusic() {
   const int scene = musicScene();
   SceneMusicContainer* catalogue = SceneMusicContainer::instance();
-  const std::string file = catalogue->pickTrack(scene);
-  if (file.empty()) return;
+  const std::string picked = catalogue->pickTrack(scene);
+  if (picked.empty()) return;
 
   // The level keeps its own music rather than filing it in the application's
   // catalogue: a catalogue entry would outlive the level and refuse the music of
   // a restarted one, which would then play unowned and never be freed.
   releaseMusic();
-  music_ = std::make_unique<MixMusic>(file);
+  // A missing or damaged file costs the level its picked track, not its music.
+  music_ = loadFirstPlayable(tracksToTry(*catalogue, scene, picked));
   if (music_->isLoaded()) music_->play(-1);
 }
 
@@ -56,6 +92,8 @@
   if (!music_) return;
   const int scene = musicScene();
   const SceneMusicContainer* catalogue = SceneMusicContainer::instance();
+  // The catalogue names the author and the track by scene, not by file: the text holds
+  // for whichever of the scene's files was loaded.
   auto* banner = new AnnounceMusicTrack(catalogue->getAuthor(scene), catalogue->getTrackName(scene));
   // From the top down: stations stand low on the field and would be hidden behind
   // the banner for its first seconds. The first place in the field's upper half that
